The tests of gridding along density surfaces leave gaps around the two auxiliary windows. An unfinished estimate is tried only when the first window is done, with no values in either field. Only neutral density is mapped back. Giving the windows up by request is untested, as is switching the isopycnic property off or using an X axis other than the section coordinate. Please cover these cases, and check that the second auxiliary window is absent or present along with the first. The existing checks must stay, and the program itself must not change.

The auxiliary windows of isopycnic gridding have a short life: prepare() hands them out, something estimates their fields, and finishIsopycnicGridding() maps the result back and deletes them. The present tests follow that life once from start to end, for GAMMA_N. The states next to it are covered thinly, and those are the ones where a window could be left behind or a wrong estimate accepted.

The clearest gap is in IsopycnicGriddingWaitsForBothAuxiliaryEstimates. It marks only a as done, calls finishIsopycnicGridding(), and expects an estimate that is still missing and due. The name speaks of both estimates, but a version that looked only at the second window would pass. Neither the reverse state nor the state with nothing done is tried.

That test has a second weakness: it puts no values into either auxiliary field before the call. The check that every node of the window's own estimate equals QEL::missDOUBLE therefore proves little, since mapping from empty fields would probably give missing nodes as well. With both fields filled in first, a premature mapping would show up as defined numbers.

Filling the fields is already written, but inside the long test for GAMMA_N, and so is the loop that verifies the mapped result. Three further tests need the filling, and two of them need the verification as well. Copying about forty lines into each would be the quick way, but the copies would drift apart. I move both into one small struct, AuxiliaryRuns, whose constructor plays the part of the DIVA runs and whose expectMapped() holds the comparison.

The struct has to respect lifetimes. The mapping deletes the auxiliary windows, so the constructor copies the densities and the two ends of the density axis while the fields still exist, and expectMapped() works from those copies alone. I leave marking the steps as done to the tests, because that is exactly what the waiting test has to vary.

The present filling uses tmax, the largest stretched density, which only the long test computes. The struct reads the axis end from the first Y node of window A instead, which that test expects to be 1.05 times tmax. The slope becomes 1.15 times the axis end, slightly steeper than 1.2 times tmax, so the estimate still starts at -0.5 and climbs at least as far as before.

Take tmax = 8 and 21 rows as an example. Today the estimate in row 10 is -0.5 + 1.2 * 8 * 10 / 20 = 4.3, so column 3 must map to 10 * 4.3 + 3 = 46. With the axis end of 8.4 it becomes -0.5 + 1.15 * 8.4 * 10 / 20 = 4.33, and the expected value is 46.3. In both forms row 0 holds -0.5, which lies below the axis end of -0.25, so its nodes must come back missing with a distance of 1000.

The checks themselves keep their strength. The tolerance of 1e-6, the exact comparison for missing nodes, the distance of 0.25 and the two counts of nodes inside and outside carry over. The limits now come from the nodes of A rather than from -0.25 and 1.05 * tmax, which the long test compares with those nodes beforehand. I also add a comparison of the grid sizes, so that the loop cannot run over a field of another shape.

The waiting test then becomes a table of three states: only a done, only b done, and neither done. For the pair false and true, today's test has no counterpart. The new one fills both fields, marks b alone, and expects both window pointers to be null while the estimate stays missing, due and not flagged as estimated. I rely here on the rule that the mapping needs both estimates, which the test's name already states.

discardIsopycnicGridding() is declared as deleting the auxiliary windows, if any, and these tests never call it directly. I call it with both estimates filled in and marked as done, because that is when an accidental mapping would be possible. A following finishIsopycnicGridding() and a second discard must then change nothing. Since the estimation is still due, prepare() has to build a fresh pair, and running that pair through the mapping shows that discarding leaves the window usable.

Potential density today appears only in the table of preconditions, where the id of the chosen variable is compared and nothing is mapped. One short test takes TEOS_POTDENSITY through the complete round trip. It deliberately does not recompute the stretching, because the GAMMA_N test already does that against the raw samples. It needs only the axis nodes that window A reports.

The table of preconditions varies the densities and the plot mode, but it has no column for the isopycnic property or for the X variable. Both belong to the conditions: the header describes the feature as DIVA gridding of a section along the section coordinate. I add the two columns and a row for each. A window with GAMMA_N and the property off, or with depth on X, must still be handed to DIVA, with null auxiliary pointers and no estimate yet.

Changing X after the section is built needs some care, because the ranges have to follow the variable chosen last. The loop therefore assigns the variable and calls automaticRanges() again before prepare(). For the rows that keep the section coordinate this only repeats what is pending anyway, so their expectations stay as they are. Depth on both axes is unusual as a plot, but the row needs no more than a grid, and depth surely varies within a profile.

Finally, several places look only at isoAuxY or a. A leftover second window would go unnoticed, so I check isoAuxZ and b beside them, in the table and in the case where nothing is due. Where windows are expected, the Z variable of b must be the same density as the Y variable of a. These are small additions, but they pin down that the pair is created and given up together.

@@ -1,8 +1,9 @@
 /*
  * Covers three jobs of a data window: choosing contour levels from the histogram of Z, gridding a
  * section along density surfaces, and scanning a gridded field for outliers. Section prepares a
- * DIVA window with density variables; prepare() then hands out two auxiliary windows, the test
- * fills in their estimates, and finishIsopycnicGridding() maps them back. Scan builds a window
+ * DIVA window with density variables; prepare() then hands out two auxiliary windows,
+ * AuxiliaryRuns fills in their estimates, and finishIsopycnicGridding() maps them back, unless
+ * discardIsopycnicGridding() gives them up before. Scan builds a window
  * that has been gridded by weighted averages, with one bad sample if asked. The steps keep this
  * order, since the mapping needs both estimates and the scan needs an estimated field.
  */
@@ -125,6 +126,76 @@
 std::vector<double> nodes(const double* values, int n)
 {
     return std::vector<double>(values, values + n);
+}
+
+// Stands in for the DIVA runs of the two auxiliary windows. It fills in both fields and copies
+// what the check of the mapping needs, since the mapping gives the windows up. Marking the
+// estimates as done is left to the test.
+struct AuxiliaryRuns
+{
+    // A is 10 t + i with distance 0.25 in column i, B's density estimate runs down the rows and
+    // leaves the column's range near both ends.
+    AuxiliaryRuns(RDataWindow* a, RDataWindow* b)
+        : nx(a->field.nx), ny(a->field.ny), top(a->field.yNodes[0]), bottom(a->field.yNodes[ny - 1])
+    {
+        RField& fa = a->field;
+        RField& fb = b->field;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const int k = i + nx * j;
+                // Linear in the stretched density, so interpolating between two nodes gives 10 t + i
+                // back exactly, apart from rounding. The column number shows whether a value came
+                // from the wrong column.
+                fa.estimate[k] = 10 * fa.yNodes[j] + i;
+                fa.normDist[k] = 0.25f;
+                // The first row is -0.5, below the axis end of -0.25, so all its nodes lie outside.
+                // Node 0 of the second row is missing altogether.
+                fb.estimate[k] = (j == 1 && i == 0) ? QEL::missDOUBLE : -0.5 + 1.15 * top * j / (ny - 1);
+            }
+        densities = nodes(fb.estimate, nx * ny);
+    }
+
+    // Compares the window's own field after the mapping with the two runs.
+    void expectMapped(const RField& f) const
+    {
+        ASSERT_EQ(f.nx, nx);
+        ASSERT_EQ(f.ny, ny);
+        int inside = 0, outside = 0;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const int k = i + nx * j;
+                const double t = densities[size_t(k)];
+                // A node gets a value only if its density is defined and within A's axis. The others
+                // get the missing estimate and a distance of 1000.
+                if (t != QEL::missDOUBLE && t >= bottom && t <= top) {
+                    ++inside;
+                    EXPECT_NEAR(f.estimate[k], 10 * t + i, 1e-6) << i << " " << j;
+                    EXPECT_FLOAT_EQ(f.normDist[k], 0.25f);
+                } else {
+                    ++outside;
+                    EXPECT_EQ(f.estimate[k], QEL::missDOUBLE) << i << " " << j;
+                    EXPECT_EQ(f.normDist[k], 1000.0f);
+                }
+            }
+        EXPECT_GT(inside, 0);
+        // The first row alone gives nx nodes outside, and the missing one in the second row makes
+        // it more.
+        EXPECT_GT(outside, nx);
+    }
+
+    int nx, ny;
+    double top, bottom; // the ends of A's reversed density axis
+    std::vector<double> densities;
+};
+
+// The window's own field as prepare() leaves it for DIVA: missing at every node, and still due.
+void expectStillDue(const RDataWindow* w)
+{
+    EXPECT_TRUE(w->isToDo(RDataWindow::FieldEstimation));
+    EXPECT_FALSE(w->field.estimated);
+    const int n = w->field.nx * w->field.ny;
+    EXPECT_TRUE(std::all_of(w->field.estimate, w->field.estimate + n,
+                            [](double e) { return e == QEL::missDOUBLE; }));
 }
 
 } // namespace
@@ -295,92 +366,127 @@
     EXPECT_EQ(nodes(b->field.yNodes, f.ny), nodes(f.yNodes, f.ny));
     EXPECT_EQ(nodes(b->field.yScale, f.ny), nodes(f.yScale, f.ny));
 
-    // The DIVA runs, as they leave the two fields: A is 10 t + i with distance 0.25 in column i,
-    // B's density estimate runs down the rows and leaves the column's range near both ends.
-    RField& fa = a->field;
-    RField& fb = b->field;
-    for (int j = 0; j < f.ny; ++j)
-        for (int i = 0; i < f.nx; ++i) {
-            // Linear in the stretched density, so interpolating between two nodes gives 10 t + i
-            // back exactly, apart from rounding. The column number shows whether a value came from
-            // the wrong column.
-            fa.estimate[i + f.nx * j] = 10 * fa.yNodes[j] + i;
-            fa.normDist[i + f.nx * j] = 0.25f;
-            // The first row is -0.5, below the axis end of -0.25, so all its nodes lie outside.
-            // Node 0 of the second row is missing altogether.
-            fb.estimate[i + f.nx * j] = (j == 1 && i == 0) ? QEL::missDOUBLE : -0.5 + 1.2 * tmax * j / (f.ny - 1);
-        }
+    // The mapping gives the auxiliary windows up. From then on a and b must not be used.
+    const AuxiliaryRuns runs(a, b);
     a->setDone(RDataWindow::FieldEstimation);
     b->setDone(RDataWindow::FieldEstimation);
-    // Copied before the mapping, after which the auxiliary windows are given up. From then on fa
-    // and fb must not be used.
-    const std::vector<double> densities = nodes(fb.estimate, f.nx * f.ny);
     w->finishIsopycnicGridding();
     EXPECT_EQ(w->isoAuxY, nullptr);
     EXPECT_EQ(w->isoAuxZ, nullptr);
     EXPECT_FALSE(w->isToDo(RDataWindow::FieldEstimation));
     EXPECT_TRUE(f.estimated);
-    int inside = 0, outside = 0;
-    for (int j = 0; j < f.ny; ++j)
-        for (int i = 0; i < f.nx; ++i) {
-            const int k = i + f.nx * j;
-            const double t = densities[size_t(k)];
-            // A node gets a value only if its density is defined and within A's axis. The others
-            // get the missing estimate and a distance of 1000.
-            if (t != QEL::missDOUBLE && t >= -0.25 && t <= 1.05 * tmax) {
-                ++inside;
-                EXPECT_NEAR(f.estimate[k], 10 * t + i, 1e-6) << i << " " << j;
-                EXPECT_FLOAT_EQ(f.normDist[k], 0.25f);
-            } else {
-                ++outside;
-                EXPECT_EQ(f.estimate[k], QEL::missDOUBLE) << i << " " << j;
-                EXPECT_EQ(f.normDist[k], 1000.0f);
-            }
-        }
-    EXPECT_GT(inside, 0);
-    // The first row alone gives nx nodes outside, and the missing one in the second row makes it
-    // more.
-    EXPECT_GT(outside, f.nx);
-}
-
-// With only the first estimate done, the call still gives up the auxiliary window but maps
-// nothing: the window's own estimate stays missing and due.
+    runs.expectMapped(f);
+}
+
+// The potential density takes the same way through the auxiliary windows as the neutral one.
+TEST(RDataWindowContours, IsopycnicGriddingMapsBackOverPotentialDensity)
+{
+    Section d({DRVDVART::TEOS_POTDENSITY});
+    RDataWindow *a, *b;
+    ASSERT_TRUE(d.w->prepare(&a, &b));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const RVarIdentifier density(d.densityIds[0], RVarIdentifier::DataVar);
+    EXPECT_EQ(a->yVar, density);
+    EXPECT_EQ(b->zVar, density);
+    const AuxiliaryRuns runs(a, b);
+    a->setDone(RDataWindow::FieldEstimation);
+    b->setDone(RDataWindow::FieldEstimation);
+    d.w->finishIsopycnicGridding();
+    EXPECT_FALSE(d.w->isToDo(RDataWindow::FieldEstimation));
+    runs.expectMapped(d.w->field);
+}
+
+// With one estimate or none done, the call still gives up the auxiliary windows but maps nothing:
+// the window's own estimate stays missing and due.
 TEST(RDataWindowContours, IsopycnicGriddingWaitsForBothAuxiliaryEstimates)
+{
+    const struct
+    {
+        bool firstDone, secondDone;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDone ? "first done" : c.secondDone ? "second done" : "none done");
+        Section d({DRVDVART::GAMMA_N});
+        RDataWindow *a, *b;
+        ASSERT_TRUE(d.w->prepare(&a, &b));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Both fields hold values, so a mapping that came too early would show in the estimate.
+        const AuxiliaryRuns runs(a, b);
+        if (c.firstDone)
+            a->setDone(RDataWindow::FieldEstimation);
+        if (c.secondDone)
+            b->setDone(RDataWindow::FieldEstimation);
+        d.w->finishIsopycnicGridding();
+        EXPECT_EQ(d.w->isoAuxY, nullptr);
+        EXPECT_EQ(d.w->isoAuxZ, nullptr);
+        expectStillDue(d.w);
+    }
+}
+
+TEST(RDataWindowContours, DiscardedAuxiliaryWindowsAreNotMappedAndCanBeBuiltAgain)
 {
     Section d({DRVDVART::GAMMA_N});
     RDataWindow *a, *b;
     ASSERT_TRUE(d.w->prepare(&a, &b));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Ready to be mapped, but given up instead.
+    const AuxiliaryRuns discarded(a, b);
     a->setDone(RDataWindow::FieldEstimation);
+    b->setDone(RDataWindow::FieldEstimation);
+    d.w->discardIsopycnicGridding();
+    EXPECT_EQ(d.w->isoAuxY, nullptr);
+    EXPECT_EQ(d.w->isoAuxZ, nullptr);
+    // Without auxiliary windows there is nothing to map and nothing to discard.
     d.w->finishIsopycnicGridding();
-    EXPECT_EQ(d.w->isoAuxY, nullptr);
-    EXPECT_TRUE(d.w->isToDo(RDataWindow::FieldEstimation));
-    const int n = d.w->field.nx * d.w->field.ny;
-    EXPECT_TRUE(std::all_of(d.w->field.estimate, d.w->field.estimate + n,
-                            [](double e) { return e == QEL::missDOUBLE; }));
+    d.w->discardIsopycnicGridding();
+    expectStillDue(d.w);
+
+    // The estimate is still due, so the next call hands out a new pair.
+    ASSERT_TRUE(d.w->prepare(&a, &b));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const AuxiliaryRuns runs(a, b);
+    a->setDone(RDataWindow::FieldEstimation);
+    b->setDone(RDataWindow::FieldEstimation);
+    d.w->finishIsopycnicGridding();
+    runs.expectMapped(d.w->field);
 }
 
 TEST(RDataWindowContours, WindowsWithoutIsopycnicPreconditionsGridNormally)
 {
+    const int coordinate = RDataWindow::sectionCoordinateVarId;
+    const int depth = 0;
     struct
     {
         std::vector<DRVDVART::VarType> kinds;
         bool densityDefined;
         RDataWindow::WindowPlotMode mode;
+        bool isopycnic; // the gridding property
+        int xVarId;
         // Where both kinds are present GAMMA_N is taken, although it stands second, hence index 1.
         int densityIndex; // in the kinds, -1: no auxiliary windows
         bool handedToDiva;
     } cases[] = {
-        {{DRVDVART::TEOS_POTDENSITY}, true, RDataWindow::DivaMode, 0, true},
-        {{DRVDVART::TEOS_POTDENSITY, DRVDVART::GAMMA_N}, true, RDataWindow::DivaMode, 1, true},
-        {{}, true, RDataWindow::DivaMode, -1, true},
-        {{DRVDVART::GAMMA_N}, false, RDataWindow::DivaMode, -1, true},
-        {{DRVDVART::GAMMA_N}, true, RDataWindow::WeightedAverageMode, -1, false},
+        {{DRVDVART::TEOS_POTDENSITY}, true, RDataWindow::DivaMode, true, coordinate, 0, true},
+        {{DRVDVART::TEOS_POTDENSITY, DRVDVART::GAMMA_N}, true, RDataWindow::DivaMode, true, coordinate, 1, true},
+        {{}, true, RDataWindow::DivaMode, true, coordinate, -1, true},
+        {{DRVDVART::GAMMA_N}, false, RDataWindow::DivaMode, true, coordinate, -1, true},
+        {{DRVDVART::GAMMA_N}, true, RDataWindow::WeightedAverageMode, true, coordinate, -1, false},
+        // Everything is there, but the property is off or X is not the section coordinate.
+        {{DRVDVART::GAMMA_N}, true, RDataWindow::DivaMode, false, coordinate, -1, true},
+        {{DRVDVART::GAMMA_N}, true, RDataWindow::DivaMode, true, depth, -1, true},
     };
     int row = 0;
     for (const auto& c : cases) {
         Section d(c.kinds, c.densityDefined);
         d.w->setPlotMode(c.mode);
+        d.w->setGriddingProperties(true, true, c.isopycnic, 2, 2);
+        d.w->xVar = RVarIdentifier(c.xVarId, RVarIdentifier::DataVar);
+        // The X range has to follow the variable chosen here.
+        automaticRanges(d.w);
         // Both start as non-null pointers, so finding null afterwards proves that prepare() set
         // them.
         RDataWindow *a = d.w, *b = d.w;
@@ -389,9 +495,12 @@
             EXPECT_EQ(a, nullptr) << row;
             EXPECT_EQ(b, nullptr) << row;
             EXPECT_EQ(d.w->isoAuxY, nullptr) << row;
+            EXPECT_EQ(d.w->isoAuxZ, nullptr) << row;
         } else {
             ASSERT_NE(a, nullptr) << row;
+            ASSERT_NE(b, nullptr) << row;
             EXPECT_EQ(a->yVar.id, d.densityIds[size_t(c.densityIndex)]) << row;
+            EXPECT_EQ(b->zVar.id, d.densityIds[size_t(c.densityIndex)]) << row;
         }
         // Weighted averages are computed within prepare(), whereas a field meant for DIVA has no
         // estimate yet when it returns.
@@ -408,6 +517,8 @@
     d.w->setDone(RDataWindow::FieldEstimation);
     EXPECT_FALSE(d.w->prepare(&a, &b));
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(d.w->isoAuxZ, nullptr);
     EXPECT_EQ(d.w->isoAuxY, nullptr);
 }
 
